Taking a tree's far picture spends needless time moving texels one at a time. The read-back of the render target recomputes both addresses and builds a colour object for each texel, and the finished picture is written into the engine image with one virtual call per texel. Both copies should be cheaper, because supersampled targets and pictures from many sides multiply them. The pictures must stay byte for byte the same.

Two loops carry texels between the engine and `RGBAImage`, and both do more work per texel than the copy needs. In `capture`, the inner loop computes `texels + y * pitch + 4 * x` for the source, wraps the word in an `SColor`, and calls `image.at(x, y)`, which works out the row offset again and indexes the vector. In `toImage`, the inner loop calls `image.at` and then `out->setPixel`. That is a virtual method, so the compiler probably cannot inline it, and the engine has to find the address and handle the format for each texel.

The number of texels makes this worth fixing. The default view supersamples 4 times, so a 100 by 200 picture is read back as 400 by 800, which is 320,000 passes through the inner loop of `capture`. When a picture is matched to the tree's colour from several directions, there are further captures, and pictures from several sides and heights repeat the work for each cell. `toImage` handles only the scaled-down picture, 20,000 texels in this example, but it pays a virtual call for each of them.

In `capture` I take the source row pointer once per row, because the driver's pitch may be wider than the visible texels. The destination is tightly packed, `width * height * 4` bytes with rows from the top, so one pointer can advance by 4 through the whole image. The channels come straight from the packed word by shifts. For `0x80FF4020` the present getters give red 255, green 64, blue 32 and alpha 128, and shifting by 16, 8, 0 and 24 gives the same four bytes in the same order.

In `toImage` I pack the texels into a `std::vector<u32>` and pass it to `createImageFromData`, which copies it into a new A8R8G8B8 image. The alternative is to lock the image and write into its memory, but then the code has to follow the image's own pitch and handle a failed lock. Packing first costs one temporary buffer the size of the final picture and one bulk copy, which is small next to the supersampled capture. The packed value still comes from `SColor(p[3], p[0], p[1], p[2])`, so the bytes 255, 64, 32, 128 become `0x80FF4020` again, the same colour `setPixel` receives today. The default arguments leave the buffer with the caller, so the vector may go out of scope once the image exists.

A null image from the driver is still returned as null, so the caller's handling of that case needs no change. The format check and the null check on the lock in `capture` keep their place before the copy. A test should compare a picture's pixels with known values that differ in all four channels, so that a swapped red and blue shows up. It should also use a width and height that differ, so that a mistake in the row stride cannot hide.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CBillboardGroupSceneNode.h"
 #include "CTreeGenerator.h"
@@ -75,32 +76,39 @@
 	if (!texels)
 		return picture::RGBAImage();
 	const u32 pitch = target->getPitch();
+	// Supersampled, these are many texels: one address per row of the target,
+	// whose rows may be padded, and one running through the image, whose
+	// rows are not.
+	u8* p = image.rgba.data();
 	for (u32 y = 0; y < size.Height; ++y)
-		for (u32 x = 0; x < size.Width; ++x)
+	{
+		const u32* row = reinterpret_cast<const u32*>(texels + y * pitch);
+		for (u32 x = 0; x < size.Width; ++x, p += 4)
 		{
-			const video::SColor c(*reinterpret_cast<const u32*>(texels + y * pitch + 4 * x));
-			u8* p = image.at(x, y);
-			p[0] = (u8)c.getRed();
-			p[1] = (u8)c.getGreen();
-			p[2] = (u8)c.getBlue();
-			p[3] = (u8)c.getAlpha();
+			const u32 argb = row[x];
+			p[0] = (u8)(argb >> 16);
+			p[1] = (u8)(argb >> 8);
+			p[2] = (u8)argb;
+			p[3] = (u8)(argb >> 24);
 		}
+	}
 	target->unlock();
 	return image;
 }
 
 video::IImage* toImage(video::IVideoDriver* driver, const picture::RGBAImage& image)
 {
-	video::IImage* out = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(image.width, image.height));
-	if (!out)
-		return nullptr;
-	for (int y = 0; y < image.height; ++y)
-		for (int x = 0; x < image.width; ++x)
-		{
-			const u8* p = image.at(x, y);
-			out->setPixel(x, y, video::SColor(p[3], p[0], p[1], p[2]));
-		}
-	return out;
+	// Packed here and handed over whole: setPixel is a virtual call a texel.
+	std::vector<u32> packed(image.rgba.size() / 4);
+	const u8* p = image.rgba.data();
+	for (u32& texel : packed)
+	{
+		texel = video::SColor(p[3], p[0], p[1], p[2]).color;
+		p += 4;
+	}
+	// The new image takes a copy of the texels.
+	return driver->createImageFromData(
+		video::ECF_A8R8G8B8, core::dimension2du(image.width, image.height), packed.data());
 }
 
 //! The mean colour `camera` shows of `tree` at one texel per window pixel
